When a JSON number is outside the range of a double, the reader can mistake too large for too small if the number combines a long run of digits with an exponent. A huge number with a small negative exponent silently becomes zero, and a tiny fraction with a positive exponent is refused as too large. Numbers too large should be refused and those too small read as zero, so no setting is silently lost.

Once the conversion in `ReadNumber` is out of range, the code has to decide between two outcomes: a number too small becomes zero with its sign kept, and a number too large is refused. `ExponentIsNegative` and `IsZeroBeforeFraction` make that decision from the spelling alone. The first only checks for a minus sign after the exponent mark. The second only checks for a leading zero, and it gives up as soon as there is an exponent. Neither weighs the mantissa's digits against the exponent, and that is the cause of the problem.

Take a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, which no double can hold, but `ExponentIsNegative` returns true, so the number is read as 0.0. The opposite case is `0.` followed by 400 zeros, a 1 and `e5`. Its value is 1e-396, which should be zero, but the exponent is not negative and the second helper returns false because of the `e`, so the number is refused. The first case is the worse one, because the person who wrote the file gets a zero and no message. `ReadCabinetJson` promises that a number too large for a double is an error and one too small is zero, so both results break that promise.

I want one test, `IsBelowOne`, in place of the two helpers. A number that is out of range is either far above one or far below one in size, so its exact magnitude is not needed. The position of the first nonzero digit relative to the decimal point gives a power of ten, and comparing that power with the written exponent settles the question. In the first example the power is 400 and the exponent is -5, so the number is not below one and is refused. In the second the power is -401 and the exponent is 5, so it reads as zero. Adding more special cases to the existing helpers would still leave the answer dependent on how the number happens to be spelled.

The exponent needs some care. `std::from_chars` accepts a minus sign for a signed integer but no plus sign, so a plus has to be skipped. An exponent can also exceed 64 bits; it then outweighs any mantissa that fits in memory, so its sign alone decides. Comparing the exponent with the negated power avoids a sum that could overflow near the 64-bit limit. A mantissa made only of zeros has no leading digit and counts as small, whatever its exponent says.

Tests should pin down both examples, each with a minus sign as well, so that the tiny one gives -0.0 and the huge one is refused at its first character. They should also keep the simple forms fixed: `1e-400` is zero, while `1e400` and `0.001e400` are refused, as they are today. Exponents of twenty or more digits are worth a case for each sign. Batch options are read through `ReadCabinetJson` too, so a file with such a huge number now fails there instead of supplying a zero, which is the intended difference.

@@ -516,7 +516,7 @@
         }
         // Out of range: a number too small to tell from zero is zero; one
         // too large for a double would be lost, so it is refused.
-        if (!ExponentIsNegative(first, last) && !IsZeroBeforeFraction(first, last)) {
+        if (!IsBelowOne(first, last)) {
             // Goes back to the first character of the number, so the error points at it and not
             // behind it.
             position_ = start;
@@ -527,22 +527,29 @@
         return *first == '-' ? -0.0 : 0.0;
     }
 
-    static bool ExponentIsNegative(const char* first, const char* last) {
+    // For a number out of a double's range. Its size is far above or far below one, so the power
+    // of ten of its leading digit tells which. The number has passed the grammar.
+    static bool IsBelowOne(const char* first, const char* last) {
         const std::string_view number(first, static_cast<std::size_t>(last - first));
-        // The number has passed the grammar, so an e in it can only be the exponent mark, and the
-        // next character shows the sign.
-        const std::size_t exponent = number.find_first_of("eE");
-        return exponent != std::string_view::npos && exponent + 1 < number.size() &&
-               number[exponent + 1] == '-';
-    }
-
-    // "0.000…1" without an exponent underflows in its fraction.
-    static bool IsZeroBeforeFraction(const char* first, const char* last) {
-        const std::string_view number(first, static_cast<std::size_t>(last - first));
-        const std::size_t digits = number.starts_with('-') ? 1 : 0;
-        // With an exponent, as in 0.001e400, a leading zero says nothing about the size, so such
-        // numbers are left to the exponent test.
-        return number.substr(digits).starts_with("0") && number.find_first_of("eE") == std::string_view::npos;
+        const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+        const std::size_t point = std::min(number.find_first_of(".eE"), number.size());
+        const std::size_t leading = number.substr(0, mark).find_first_of("123456789");
+        if (leading == std::string_view::npos) {
+            return true;
+        }
+        // Without the exponent: 2 for 512, 0 for 5.12 and -3 for 0.00512.
+        const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) -
+                                   (leading < point ? 1 : 0);
+        std::int64_t exponent = 0;
+        if (mark < number.size()) {
+            // from_chars takes a minus sign but no plus sign.
+            const char* digits = first + mark + (number[mark + 1] == '+' ? 2 : 1);
+            if (std::from_chars(digits, last, exponent).ec != std::errc()) {
+                // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+                return *digits == '-';
+            }
+        }
+        return exponent < -power;
     }
 
     void ExpectDigits() {
